The running totals behind DI+ and DI- are kept by hand in both ind_directional_movement and ind_dmi_trend_code. Each function has its own three floats, its own copy of the arithmetic and its own derivation of the two percentages and their difference. The rules for the starting days and for equal up and down movement are therefore buried in loop bodies, where a correction can easily reach only one of the two functions. Please give both functions one common, readable home for these totals and for what is derived from them. Signatures and computed values must stay exactly as they are.

Both functions measure the same thing. A day's true range and its up and down movement go into three running totals, and the movement totals, taken as percentages of the range total, give DI+ and DI-. What differs is how a day enters the totals: ind_directional_movement uses Wilder's smoothing with a period n, while ind_dmi_trend_code blends with the fixed factors 0.85 and 0.15.

At present this shared idea exists only as parallel local variables. One function has tr_sum, plus_sum and minus_sum, the other has tr, plus and minus, and each calls percent_of twice to get di_plus and di_minus. Each also writes out ind_finite(di_plus - di_minus) for itself. The relative distance is already shared, through dx_of.

The cost is mostly in reading and maintaining. In ind_directional_movement the loop has to be followed through the starting sums, the smoothing, the percentages, the branch on adx_flag and finally the ADX average. Someone who wants to check only the Wilder step has to pick it out of that sequence, and someone who changes how the difference is guarded has to remember the second function.

There is also a subtle rule that the present layout hides. keep_larger sets plus to 0 when plus is less than or equal to minus, so on equality the minus side survives. The starting sums of ind_directional_movement do not use keep_larger. They compare strictly in both directions, so a day with equal movements adds to neither side. Nothing in the code says that the two treatments differ, and a reader could easily take the strict comparison for a long-winded keep_larger and replace it.

I want the totals to be a small struct, MovementTotals, with one member function for each way of taking in a day. step_wilder handles the days before index n as well as the smoothed days, and it returns whether the totals are ready for use. step_blend handles the fixed factors and takes a flag for the first day. The result comes out as a DiPair, which holds the two percentages and offers their sum, their difference and dx.

I considered merging the two steps into one function with a decay factor and a weight, because both have the form old total times something plus new value times something. That would be wrong here. Wilder's form is written as tr - tr / fn + m.tr, and turning it into a multiplication by 1 - 1 / fn would round differently in float. The values have to stay identical, so each step keeps its own expression with the operands in the same order.

Splitting ind_directional_movement into one function for each adx_flag value is another option. It would remove the branch from the loop, but it would also repeat the loop and the bounds. Once the totals live in the struct, the branch is short enough to read in place, so I leave it there. Merging the two flag values into a single pass is not an option either, because callers run the function once with 0 and once with 1, sometimes with different periods, and rely on each call filling its own outputs.

The Wilder arithmetic is easy to check by hand. With n = 14, a range total of 28 and a new true range of 3, the total becomes 28 - 2 + 3 = 29, both now and afterwards. If the plus total is then 7.25 and the minus total 2.9, DI+ is 25 and DI- is 10. The difference is 15, and dx is 15 / 35 * 100, about 42.86. The new code reaches these numbers through di(), difference() and dx() with the same operations.

The equality rule deserves a concrete example. Take n = 200 and start = 1, with a flat history of high 10, low 8 and close 9, except that day 100 has high 11 and low 7. Its up and down movements are both 1. Because index 100 is below n, neither movement total changes, and the DI difference at index 200 is 0. If the starting sums went through keep_larger, the minus total would be 0.995 at index 200 against a range total of 400, and the difference would be about -0.25. step_wilder therefore keeps the strict comparisons, and a comment there states the contrast.

Moving that unusual day to index 200 shows the other half of the rule. The range total becomes 398 - 1.99 + 4 = 400.01, the minus side is kept with a value of 1, and the difference is again about -0.25. The present code gives this, and so does step_wilder, which calls keep_larger only after the check for r < n. I also extend the comment on keep_larger so that it says where the function applies.

In ind_dmi_trend_code the first day is copied whole, without ind_finite, and later days are blended and guarded. step_blend preserves both. A range average of 2 followed by a true range of 4 gives 1.7 + 0.6 = 2.3. For a completely flat history both movement averages stay 0, so the sum of the percentages is 0 and e keeps its starting value of 50. The new condition di.sum() != 0 makes the same test as the present di_plus + di_minus != 0.

The Movement argument is passed by value to both step functions, because keep_larger modifies it and the caller has no reason to see that. It is three floats, so copying it costs practically nothing. n stays an integer parameter and is converted inside step_wilder, while ind_directional_movement keeps its own fn for the ADX average. The default member initialisers give the totals the same zero start that the local floats have today.

Nothing outside the two functions needs to change. Their parameters stay the same, and the new types sit in the unnamed namespace, so no other source file can come to depend on them. dx_of disappears, since its formula moves unchanged into DiPair. The introductory comment gains a sentence pointing to MovementTotals, so that a reader knows where the shared part is.

A test should mainly pin equality with today's values. The two histories with n = 200 are good cases, because they separate the starting sums from the smoothed days: the DI difference at index 200 should be 0 in the first and slightly negative in the second. A flat history through ind_dmi_trend_code should give an e of 50 and a difference of 0 on every stored day. Existing comparisons against reference series probably cover ordinary price data already, and they should pass without any adjustment.

@@ -11,7 +11,7 @@
 // movement go into smoothed totals, whose ratios give DI+ and DI-; their relative distance is
 // smoothed again into an ADX. ind_directional_movement does this with a period n,
 // ind_dmi_trend_code with fixed factors and a final code from 1 to 5. Both need ascending days,
-// since every total builds on the day before.
+// since every total builds on the day before. MovementTotals below holds the totals of both.
 float ind_true_range(float high, float low, float previous_close) {
   return std::max(high, previous_close) - std::min(low, previous_close);
 }
@@ -31,7 +31,8 @@
   return m;
 }
 
-// Only the larger movement counts; on equality the minus side is kept.
+// Only the larger movement counts; on equality the minus side is kept. This applies to smoothed and
+// blended days, not to the starting sums of MovementTotals::step_wilder.
 void keep_larger(Movement& m) {
   if (m.plus <= m.minus) m.plus = 0.0f;
   else m.minus = 0.0f;
@@ -42,10 +43,60 @@
   return whole == 0 ? 0.0f : ind_finite(part / whole * 100.0f);
 }
 
-float dx_of(float di_plus, float di_minus) {
-  float sum = di_plus + di_minus;
-  return sum == 0 ? 0.0f : ind_finite(std::fabs(di_plus - di_minus) / sum * 100.0f);
-}
+// DI+ and DI- of one day, in percent of the range total.
+struct DiPair {
+  float plus, minus;
+
+  float sum() const { return plus + minus; }
+  float difference() const { return ind_finite(plus - minus); }
+  // The distance of the two relative to their sum, in percent.
+  float dx() const {
+    float whole = sum();
+    return whole == 0 ? 0.0f : ind_finite(std::fabs(plus - minus) / whole * 100.0f);
+  }
+};
+
+// The running totals of range and movement, with one step function for each way of smoothing.
+struct MovementTotals {
+  float tr = 0.0f, plus = 0.0f, minus = 0.0f;
+
+  // Takes in day r with period n and returns whether the totals are ready for use: the days before
+  // index n only build up the starting totals.
+  bool step_wilder(Movement m, int r, int n) {
+    if (r < n) {
+      tr += m.tr;
+      // Equal movements count for neither side here, whereas keep_larger keeps the minus side.
+      if (m.minus > m.plus) minus += m.minus;
+      else if (m.plus > m.minus) plus += m.plus;
+      return false;
+    }
+    keep_larger(m);
+    // Each day drops 1/n of the total and adds the new value: n = 14, total 28 and a new 3 give 28
+    // - 2 + 3 = 29.
+    const float fn = static_cast<float>(n);
+    tr = ind_finite(tr - tr / fn + m.tr);
+    minus = ind_finite(minus - minus / fn + m.minus);
+    plus = ind_finite(plus - plus / fn + m.plus);
+    return true;
+  }
+
+  // Takes in a day with fixed factors. The first day is taken whole, since there is no earlier
+  // average to blend with.
+  void step_blend(Movement m, bool first) {
+    keep_larger(m);
+    if (first) {
+      tr = m.tr;
+      plus = m.plus;
+      minus = m.minus;
+      return;
+    }
+    tr = ind_finite(tr * 0.85f + m.tr * 0.15f);
+    plus = ind_finite(plus * 0.85f + m.plus * 0.15f);
+    minus = ind_finite(minus * 0.85f + m.minus * 0.15f);
+  }
+
+  DiPair di() const { return {percent_of(plus, tr), percent_of(minus, tr)}; }
+};
 
 }  // namespace
 
@@ -63,32 +114,19 @@
   end = ind_clamp_end(end);
   start = ind_clamp_start(start);
   const float fn = static_cast<float>(n);
-  float tr_sum = 0.0f, plus_sum = 0.0f, minus_sum = 0.0f, dx_sum = 0.0f;
+  MovementTotals totals;
+  float dx_sum = 0.0f;
   // Kept at full length because s.adx is stored only from index 180, while the ADXR at 180 needs
   // the value n days earlier.
   float adx[IND_SLOTS] = {};
   for (int r = start; r < end; ++r) {
-    Movement m = movement(high, low, close, r);
-    // The days before index n only build up the starting totals.
-    if (r < n) {
-      tr_sum += m.tr;
-      if (m.minus > m.plus) minus_sum += m.minus;
-      else if (m.plus > m.minus) plus_sum += m.plus;
+    if (!totals.step_wilder(movement(high, low, close, r), r, n)) continue;
+    DiPair di = totals.di();
+    if (adx_flag == 0) {
+      if (r >= IND_FIRST_OUT) s.di_difference[r] = di.difference();
       continue;
     }
-    keep_larger(m);
-    // Each day drops 1/n of the total and adds the new value: n = 14, total 28 and a new 3 give 28
-    // - 2 + 3 = 29.
-    tr_sum = ind_finite(tr_sum - tr_sum / fn + m.tr);
-    minus_sum = ind_finite(minus_sum - minus_sum / fn + m.minus);
-    plus_sum = ind_finite(plus_sum - plus_sum / fn + m.plus);
-    float di_plus = percent_of(plus_sum, tr_sum);
-    float di_minus = percent_of(minus_sum, tr_sum);
-    if (adx_flag == 0) {
-      if (r >= IND_FIRST_OUT) s.di_difference[r] = ind_finite(di_plus - di_minus);
-      continue;
-    }
-    float dx = dx_of(di_plus, di_minus);
+    float dx = di.dx();
     // The dx values of indices n to 2n - 1 are summed, and their average becomes the first ADX at
     // 2n; later days are smoothed from it.
     if (r < 2L * n) {
@@ -126,26 +164,15 @@
   std::memset(s.dmi_code, 0, sizeof s.dmi_code);
   end = ind_clamp_end(end);
   start = ind_clamp_start(start);
-  float tr = 0.0f, plus = 0.0f, minus = 0.0f, e = 50.0f;
+  MovementTotals totals;
+  float e = 50.0f;
   for (int r = start; r < end; ++r) {
-    Movement m = movement(high, low, close, r);
-    keep_larger(m);
-    // The first day is taken whole, since there is no earlier average to blend with.
-    if (r == start) {
-      tr = m.tr;
-      plus = m.plus;
-      minus = m.minus;
-    } else {
-      tr = ind_finite(tr * 0.85f + m.tr * 0.15f);
-      plus = ind_finite(plus * 0.85f + m.plus * 0.15f);
-      minus = ind_finite(minus * 0.85f + m.minus * 0.15f);
-    }
-    float di_plus = percent_of(plus, tr);
-    float di_minus = percent_of(minus, tr);
+    totals.step_blend(movement(high, low, close, r), r == start);
+    DiPair di = totals.di();
     // Without any movement dx has no meaning, so e keeps its value instead of falling toward 0.
-    if (di_plus + di_minus != 0) e = e * 0.9f + 0.1f * dx_of(di_plus, di_minus);
+    if (di.sum() != 0) e = e * 0.9f + 0.1f * di.dx();
     if (r < IND_FIRST_OUT) continue;
-    float d = ind_finite(di_plus - di_minus);
+    float d = di.difference();
     s.dmi_difference[r] = d;
     s.dmi_adx[r] = e;
     float a = 0.0f, b = 0.0f, slope_d = 0.0f;
